The GOP parser fuzz target checks that the counts, offsets and lengths in the FrameSet fit its arrays, but it never looks at the pictures themselves. If the parser reported an in-range offset or size that does not match what the decoder wrote, or let one picture overwrite part of another, the target would accept it.

After a successful parse with a decoder, every frame with a non-zero picture size should be shown to hold one picture the decoder wrote in that parse. That picture should be at the reported place, have the reported size, be intact and be shared with no other frame.

The target parses each input with a SizedDecoder and then calls check_frame_set on the result. As the comment at the top says, that compares counts, offsets and lengths with the arrays. This is a bounds check, and it says nothing about whether a reported picture is really at its offset. The decoder knows exactly where it wrote and how much, but it keeps none of that once decode returns. A parser that mixes up two valid offsets in a channel buffer therefore stays unnoticed, and the sanitizers cannot help, because all the memory involved is legally allocated.

The bytes in the buffer would not reveal much today either. The decoder fills a picture with data[0] ^ channel, and data[0] is also the low byte of the picture size in units of 16 bytes. Two pictures of the same size in one channel therefore always carry the same fill. Take two access units of channel 0 that both start with 0x0C 0x00: each gives a size of 12 * 16 = 192 bytes and a fill of 12. If the second were written at offset 96 instead of 192, the buffer would hold 288 identical bytes, with nothing to show that the first picture lost its second half.

So I want two things from the decoder: a record of each picture it writes, and a fill that tells pictures apart. For the fill I use the picture's number within the parse, counted from 1 across all channels. It is a single byte, so it repeats after 256 pictures, but a FrameSet has room for 8 channels of 16 frames, which is 128 pictures. In the example above the fills become 1 and 2. An overlap at offset 96 then leaves the first picture with bytes of both values, and the check aborts.

The check walks each channel and frame of the FrameSet, skips frames of size 0, and asks the decoder for the picture written at picture_buffer plus picture_offset. Looking up by address also covers the channel, since each channel has its own buffer. The recorded size has to equal picture_size, the first byte has to be the recorded fill, and a memcmp of the picture against itself shifted by one byte shows that all its bytes are equal. That reads the whole picture, which is work of the same order as the memset that wrote it, so I prefer it to sampling only both ends.

A lookup alone would still miss one mistake. If both frames in the example were reported at offset 0, both lookups would find the first picture and both would pass. Each recorded picture can therefore be claimed by one frame only, and the second lookup returns null and aborts. The search goes from newest to oldest, because if a picture were given up and the next one written at the same address, the newer one is what the buffer holds.

I could keep the record in a fixed array with one slot per channel and frame, but that would quietly assert how often the parser may call decode. A std::vector makes no such assumption. It has to be emptied before each parse with the decoder, because the decoder is static and a rejected GOP may probably leave records behind after some frames were already decoded.

I deliberately leave the opposite direction out: a picture that was written but that no frame reports does not abort. The interface lets frames be dropped and does not spell out whether they may pass through the decoder first, so demanding equal numbers could fail on correct behaviour. For the same reason I do not require frames to appear in decoding order.

The new check has to run after check_frame_set, which has then already confirmed that offsets and sizes stay inside the buffer, so reading the picture is safe. It also has to run before the second parse_gop call, because that one passes a null decoder and reuses the same FrameSet. The comparison of the two return codes stays as it is. What the target should pin down is that correct pictures pass, while a wrong offset, a wrong size, an overlap or a picture reported twice aborts.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as one GOP, parsed with a decoder and without one. Beyond the sanitizers,
-// every count, offset and length the FrameSet reports is checked against its arrays.
+// every count, offset and length the FrameSet reports is checked against its arrays, and
+// every picture it reports against what the decoder wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "format/frame_set.h"
 #include "format/gop_parser.h"
@@ -14,8 +16,16 @@
     if (!ok) std::abort();
 }
 
+struct WrittenPicture {
+    const uint8_t* dest;
+    int32_t size;
+    uint8_t fill;  // value of every byte
+    bool claimed;  // a frame of the FrameSet reports it
+};
+
 // Picture size comes from the access unit's first two bytes (times 16), so inputs can fill
 // a channel buffer and run past it; the picture is written in full, as a decoder would.
+// Every byte of a picture is its number within the parse, which tells neighbours apart.
 class SizedDecoder final : public fleet::format::FrameDecoder {
   public:
     bool decode(int channel, const uint8_t* data, size_t length, uint8_t* dest, size_t capacity,
@@ -25,12 +35,29 @@
         if (length < 2) return false;
         size_t size = (size_t{data[0]} | size_t{data[1]} << 8) * 16;
         if (size == 0 || size > capacity) return false;
-        std::memset(dest, data[0] ^ channel, size);
+        uint8_t fill = static_cast<uint8_t>(written_.size() + 1);
+        std::memset(dest, fill, size);
         out.size = static_cast<int32_t>(size);
         out.width = 16;
         out.height = 8;
+        written_.push_back({dest, out.size, fill, false});
         return true;
     }
+
+    void start_parse() { written_.clear(); }
+
+    // The newest unclaimed picture written at `dest`, now claimed; null when there is none.
+    const WrittenPicture* claim(const uint8_t* dest) {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->claimed || it->dest != dest) continue;
+            it->claimed = true;
+            return &*it;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<WrittenPicture> written_;
 };
 
 void check_frame_set(const FrameSet& s) {
@@ -61,6 +88,22 @@
     check(s.tyres_per_group >= 0 && s.tyres_per_group <= KIVRA_MAX_TYRES);
 }
 
+// Needs a set that passed check_frame_set: offsets and sizes are trusted here.
+void check_pictures(const FrameSet& s, SizedDecoder& decoder) {
+    for (int c = 0; c < KIVRA_MAX_CHANNELS; ++c) {
+        for (int k = 0; k < KIVRA_MAX_FRAMES; ++k) {
+            int32_t size = s.picture_size[c][k];
+            if (size == 0) continue;
+            const uint8_t* picture = s.picture_buffer[c] + s.picture_offset[c][k];
+            const WrittenPicture* written = decoder.claim(picture);
+            check(written != nullptr && written->size == size);
+            // Equal to itself shifted by one byte: all bytes are the same.
+            check(picture[0] == written->fill);
+            check(std::memcmp(picture, picture + 1, static_cast<size_t>(size) - 1) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +111,13 @@
     static SizedDecoder decoder;
     FrameSet& set = storage.get();
 
+    decoder.start_parse();
     int with_decoder = fleet::format::parse_gop(data, size, &decoder, set);
     int frames = set.frames_per_channel, has_audio = set.has_audio;
-    if (with_decoder == fleet::format::kParseOk) check_frame_set(set);
+    if (with_decoder == fleet::format::kParseOk) {
+        check_frame_set(set);
+        check_pictures(set, decoder);
+    }
 
     int without = fleet::format::parse_gop(data, size, nullptr, set);
     check(without == with_decoder);
